The login screen tests check little of what happens right at the limits of the lists. Extend them to cover these cases:
- a row text that just fits and one that is a single character too long
- a null row name
- a figure column read past the last row or after the list is cleared
- a full panel list
- a press below the last server
- a slot number outside the five slots
- a delete answer naming an index no character has

A slip by one there would cut a server name or remove the wrong character unnoticed. Existing checks stay as they are, and the program does not change.

The login lists live in fixed storage: a choice list has 100 rows of 80 bytes per text, and the character screen has five slots. Mistakes in such code gather at the ends of the arrays, so those ends deserve explicit cases. The checks I touch in SlotsShowTheCharacters, for instance, read slots 0, 1, 2 and 3, which are all valid numbers. Nothing there says what a caller gets for -1 or 5.

The text limit needs two lengths side by side. A far too long text shows that something is cut, but it cannot show that a text of exactly the permitted length survives. I therefore build fits from kTextBytes - 1 characters, which is 79, and tooLong by adding one z. Both rows have to read back as fits in the name and in both figure columns. If the copy stopped one character early, the first row would come back with 78 characters and fail. If it kept one too many, the z in the second row would give it away, or the terminator would be missing.

Using a different last character is deliberate. Comparing sizes alone would accept a text of the right length with the wrong content, while comparing against fits checks both at once. The same test then adds a row whose name and second column are null. AddRow is declared to store null texts as empty, so both have to read as an empty string, and a reader of rows.texts needs no null check.

The second case starts from a list that AddList has filled with 100 rows, each carrying 1ms in its second column. Column2(99) must give 1ms, since that is the last real row, while Column2(100) and Column3(-1) must give empty texts. I keep the valid neighbour next to the invalid one, because a function that always answered with an empty text would otherwise pass. Both column readers compare the row with rows.count, so these results follow directly from their definitions.

Clear is the more interesting half of that case. After it the count is 0, and Column2(0) has to be empty even if the old 1ms still sits in the storage. This pins the check against the count and not against the array size. Adding a row afterwards must succeed and land in row 0 with its own texts. A list that emptied its rows but still believed itself full would refuse that row, and the AddRow assertion would report it. I make no claim about the scroll position or the chosen row after Clear, since the declaration promises nothing about them.

The panel list has its own AddRow, so a check on the scroll list says nothing about it. I fill a panel with kMaxRows rows and expect the next call to return false. The count must stay at 100 and the last accepted text must still be row 99. That last check matters because a refusal that returns false after overwriting the final row would look correct from the return value alone. I leave out the panel's treatment of over-long texts, because its declaration does not state a cut.

For the server list I send a press through the mouse manager and not straight to the list, because that is the path a user takes. The window opened by the fixture has four entries in rows 0 to 3, so RowPoint with row 4 aims at the middle of a fifth row that does not exist. Press, Update and release cover both moments at which a choice could be made. The expected result is an empty g_selected and a window that is still the current one. Calling RowAt directly would be shorter, but it would miss a choice made elsewhere on the way.

On the character screen, SlotControl is defined to return null outside 0 to 4, so -1 and 5 are the nearest invalid numbers on each side. The removal case rests on the difference between a slot and the index the server uses. Bob sits in slot 1 with server index 2, and no character has index 1. With RemoveCharacter(1), code that confused the two would drop Bob, leave two characters and move Cid up. The new checks expect Count() to be 3, slot 1 to say Bob and slot 2 to remain visible with Cid.

I considered a few more inputs and left them out. A thumb move with a range of 0 and a server list without entries are both tempting, but neither has a result that the declarations spell out, so an expectation would be a guess about the implementation. The selection after an unknown index belongs in the same group. It most likely stays put, but I would rather not fix that in a test without a stated rule.

Each case gets its own test where it needs its own window, and the two slot checks join the existing test, because the window they need is already open there. The fixtures supply everything required, so no new include or helper is needed. The row limits come from ChoiceRows where the loops and lengths depend on them, while the expected counts are written as plain numbers. A change of the limit therefore has to be made consciously here too.

@@ -186,6 +186,39 @@
     EXPECT_FALSE(list->AddRow(999, "one too many", 0, "", ""));
     EXPECT_EQ(list->rows.count, 100);
     list->Fill();
+}
+
+// A text of 79 characters stays whole and one of 80 loses its last; null texts become empty.
+TEST_F(ScreensTest, ScrollChoiceTextsAtTheLimitAndNullTexts) {
+    RecordingParent* owner = AddParent(0, 0, 640, 480);
+    CScrollChoiceGump* list = AddList(owner, true, 0);
+    const std::string fits(size_t(ChoiceRows::kTextBytes - 1), 'y');
+    const std::string tooLong = fits + 'z';
+    ASSERT_TRUE(list->AddRow(1, fits.c_str(), 0, fits.c_str(), fits.c_str()));
+    ASSERT_TRUE(list->AddRow(2, tooLong.c_str(), 0, tooLong.c_str(), tooLong.c_str()));
+    for (int32_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(std::string(list->rows.texts[row]), fits) << "row " << row;
+        EXPECT_EQ(std::string(list->Column2(row)), fits) << "row " << row;
+        EXPECT_EQ(std::string(list->Column3(row)), fits) << "row " << row;
+    }
+    ASSERT_TRUE(list->AddRow(3, nullptr, 0, nullptr, ""));
+    EXPECT_STREQ(list->rows.texts[2], "");
+    EXPECT_STREQ(list->Column2(2), "");
+}
+
+TEST_F(ScreensTest, ScrollChoiceClearedFullListTakesRowsAgain) {
+    RecordingParent* owner = AddParent(0, 0, 640, 480);
+    CScrollChoiceGump* list = AddList(owner, true, ChoiceRows::kMaxRows);
+    EXPECT_STREQ(list->Column2(99), "1ms");
+    EXPECT_STREQ(list->Column2(100), "");
+    EXPECT_STREQ(list->Column3(-1), "");
+    list->Clear();
+    EXPECT_EQ(list->rows.count, 0);
+    // Whatever the storage still holds, a row past the count has no text.
+    EXPECT_STREQ(list->Column2(0), "");
+    ASSERT_TRUE(list->AddRow(7, "again", 0, "2ms", "5%"));
+    EXPECT_STREQ(list->rows.texts[0], "again");
+    EXPECT_STREQ(list->Column2(0), "2ms");
 }
 
 // A refill paints the whole block again: nothing an earlier picture (or a stray write) left in
@@ -247,6 +280,17 @@
     EXPECT_EQ(owner->log.front(), "button " + std::to_string(CScrollChoiceGump::kSortButtonBase + 2));
 }
 
+TEST_F(ScreensTest, PanelChoiceRefusesARowPastTheLimit) {
+    RecordingParent* owner = AddParent(0, 0, 640, 480);
+    auto* panel = new CPanelChoiceGump(20, 20, 130, 40, owner, nullptr, 0, false);
+    CGumpManager::AddGump(panel, owner, 0);
+    for (int32_t i = 0; i < ChoiceRows::kMaxRows; ++i)
+        ASSERT_TRUE(panel->AddRow(i, ("row " + std::to_string(i)).c_str(), 0));
+    EXPECT_FALSE(panel->AddRow(999, "one too many", 0));
+    EXPECT_EQ(panel->rows.count, 100);
+    EXPECT_STREQ(panel->rows.texts[99], "row 99");
+}
+
 TEST_F(ScreensTest, PanelChoiceTellsItsOwner) {
     RecordingParent* owner = AddParent(0, 0, 640, 480);
     auto* panel = new CPanelChoiceGump(20, 20, 130, 40, owner, nullptr, 0, false);
@@ -405,6 +449,18 @@
     EXPECT_EQ(CServerListGump::Current(), w);
 }
 
+TEST_F(ServerListTest, APressBelowTheLastServerChoosesNothing) {
+    CServerListGump* w = Open(-1);
+    int32_t x = 0, y = 0;
+    RowPoint(w, 4, x, y);  // the four entries fill rows 0 to 3
+    MouseManager::SetPosition(x, y);
+    MouseManager::OnLButtonDown(x, y);
+    MouseManager::Update();
+    MouseManager::OnLButtonUp(x, y);
+    EXPECT_TRUE(g_selected.empty());
+    EXPECT_EQ(CServerListGump::Current(), w);
+}
+
 TEST_F(ServerListTest, SortButtonsAndBack) {
     CServerListGump* w = Open(-1);
     w->HandleButtonPress(CScrollChoiceGump::kSortButtonBase + 1);  // load
@@ -515,6 +571,9 @@
     EXPECT_TRUE(g->SlotControl(2)->visible);
     EXPECT_FALSE(g->SlotControl(3)->visible);
     EXPECT_STREQ(g->SlotControl(1)->GetText(), "Bob");
+    // The five slots are 0 to 4; a number outside them has no control.
+    EXPECT_EQ(g->SlotControl(-1), nullptr);
+    EXPECT_EQ(g->SlotControl(5), nullptr);
     EXPECT_TRUE(g->SlotControl(0)->highlight);
     EXPECT_TRUE(g->newButton->visible);
 }
@@ -655,6 +714,16 @@
     }
 }
 
+TEST_F(CharSelectTest, RemovingAnUnknownServerIndexKeepsTheCharacters) {
+    CLoginGump* g = Open();
+    // 1 is Bob's slot, but his server index is 2 and no character has the index 1.
+    g->RemoveCharacter(1);
+    EXPECT_EQ(g->Slots().Count(), 3);
+    EXPECT_STREQ(g->SlotControl(1)->GetText(), "Bob");
+    EXPECT_STREQ(g->SlotControl(2)->GetText(), "Cid");
+    EXPECT_TRUE(g->SlotControl(2)->visible);
+}
+
 TEST_F(CharSelectTest, EmptySelectionGivesTheMessages) {
     // The selection starts at slot 3 while one character fills slot 0, so there is nothing to play
     // or delete.
